The backdrop that shows the screens below is drawn into one shared buffer, and that buffer keeps the size it had when it was first created. If the design size or the engine's content scale changes afterwards, for instance because the first backdrop is drawn before the screen setup has run, later backdrops still go into a texture of the old size or resolution and do not fit the window. The backdrop should follow such a change and be drawn afresh at the new size, with any shader program on its sprite kept. While neither value changes, the picture should stay still as it does today.

The shared buffer is created in `updateBackground`, and only when `s_parentBuffer` is null. Its width and height come from `designSize()` at that moment, cut to whole numbers. After that the pointer is not null, so the creation branch is skipped and the texture keeps its first dimensions. `size`, on the other hand, is read again on each call, so the method knows the current design size without comparing it with the size of the buffer.

A change of size is quite possible. `designSize()` falls back to the window size while either design dimension is zero or less, which is the state before the screen setup has run. A backdrop drawn that early gets a buffer of the window's size, and the real design size can differ from it. The content scale matters as well, because a render texture has its point size times the content scale in pixels. A buffer made at scale 1 stays coarse after the scale becomes 2, even if the design size is the same.

Suppose the first backdrop is drawn with a window of 480 by 320 and no design size yet. The present lines create a 480 by 320 buffer. If the design size then becomes 640 by 960, the next call computes `size` as 640 by 960, finds `s_parentBuffer` set and keeps the 480 by 320 texture. If the screen below is still the pictured one, it does not even redraw. With the new lines, the same call finds that 640 by 960 differs from the recorded 480 by 320, makes a buffer of the new size and draws the screen below into it.

I record what the buffer was made for in a small `BufferSpec` next to the other file-local helpers: width, height and content scale. Asking the existing buffer for its size would be the obvious alternative, but the scale would then have to be worked back from the texture's pixels, and rounding could make an unchanged setup look changed. Storing the values passed at creation makes the comparison exact. The record can live in the unnamed namespace because there is only one buffer for all screens, so the class needs no new member.

The comparison uses the whole numbers that are passed to `RenderTexture::create`, not the raw `float` values. A design width of 640 that becomes 640.5 is still 640 after the cast, so the buffer is kept, which is right because a new one would have the same width. The scale is compared as it is, since it is a stored setting and not the result of a calculation made on each frame.

Clearing only `s_crtParentBufferUser` when the size changes would not be enough, because that redraws into the same wrong texture. Scaling the old buffer up would fill the window but blur or distort the picture. So the buffer itself has to be replaced, and `s_crtParentBufferUser` has to be cleared along with it, since the new texture holds no picture. `below` is not null at that point, so the existing condition then leads to a redraw in the same call.

The order inside `replaceParentBuffer` matters. It creates the new buffer first and returns if that fails, so the old buffer, its recorded values and its picture remain usable. The recorded values then still differ, so the next call tries again, just as the present lines try again while `s_parentBuffer` is null. Once the new buffer exists, the old one is detached from any parent and the reference taken at its creation is released. The director holds its own reference to its background node, so the old buffer stays valid there until it is replaced. The drawing part probably hands the buffer to the director after each redraw, which I still have to check.

The sprite of the buffer can carry a shader program, probably set by a screen that wants a tinted or gray backdrop. A new buffer comes with a new sprite, so that choice would be lost without any sign. I copy the program pointer across when both sprites exist. Nodes do not own their programs, so no reference counting is involved.

The replacement happens after `s_lockBuffer` is set and before anything is drawn, so a draw hook that calls back into `updateBackground` cannot swap the buffer in the middle of a pass. The engine's director calls `prepareVisit` on the running scene before each frame, so a change should be picked up on the next frame that has a backdrop to show. In the usual frame the added cost is the comparison of three numbers.

A test should draw a backdrop, change the design size and update again, then expect a different `s_parentBuffer` with one completed pass and the screen below recorded as its user. A second update without any change should keep the same buffer and the same pass count. Further cases should change only the content scale, and check that a program set on the old sprite is found on the new one. The comment on the still image also needs a correction, because a new buffer now leads to a redraw too.

@@ -4,7 +4,8 @@
  * undoes the scheduling and marks the screen as paused so that its return hook runs later. While a
  * layout loads, the resolve and assign methods bind its names to handlers and nodes. The backdrop
  * is one render texture shared by all screens; prepareVisit starts its update, and
- * s_crtParentBufferUser records whose picture it holds.
+ * s_crtParentBufferUser records whose picture it holds. A change of the design size or of the
+ * content scale replaces the texture at the next update.
  */
 #include "quorvel/scene/Scene.h"
 
@@ -27,6 +28,8 @@
 namespace QuorvelLib {
 
 float Scene::s_initScale = 1.0f;
+// Holds one reference. The object changes when the buffer has to be made anew, so the pointer should
+// be read again for each use.
 engine::RenderTexture* Scene::s_parentBuffer = nullptr;
 // Used only for comparing addresses. The destructor clears it, or a new screen created at the same
 // address would pass for the one already drawn.
@@ -40,6 +43,22 @@
 // GL_DEPTH24_STENCIL8: a combined 24-bit depth and 8-bit stencil buffer.
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
 
+// What a backdrop buffer is made for. Its texture is fixed at creation, so a change in any of these
+// values calls for a new buffer.
+struct BufferSpec {
+    int width = 0;
+    int height = 0;
+    float contentScale = 0.f;
+
+    bool operator==(const BufferSpec& other) const {
+        return width == other.width && height == other.height &&
+               contentScale == other.contentScale;
+    }
+};
+
+// The values s_parentBuffer was made with; without meaning while there is no buffer.
+BufferSpec s_parentBufferSpec;
+
 engine::TouchDispatcher* touchDispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
 }
@@ -50,6 +69,33 @@
     if (size.width <= 0.f || size.height <= 0.f)
         size = engine::Director::getInstance()->getWinSize();
     return size;
+}
+
+// The buffer takes whole points, so a fraction of the size is cut off.
+BufferSpec bufferSpecFor(const engine::Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height),
+            engine::Director::getInstance()->getContentScaleFactor()};
+}
+
+// Makes the shared buffer, in place of the present one if there is one. When the new one cannot be
+// made, the present one stays with its picture.
+void replaceParentBuffer(const BufferSpec& spec) {
+    engine::RenderTexture* fresh = engine::RenderTexture::create(
+        spec.width, spec.height, engine::Texture2D::PixelFormat::RGBA8888, kDepth24Stencil8);
+    if (fresh == nullptr) return;
+    fresh->retain();
+    engine::RenderTexture* old = Scene::s_parentBuffer;
+    if (old != nullptr) {
+        // The sprite is new as well; a shader program set on the old one has to go with it.
+        if (old->getSprite() != nullptr && fresh->getSprite() != nullptr)
+            fresh->getSprite()->setShaderProgram(old->getSprite()->getShaderProgram());
+        old->removeFromParentAndCleanup(false);
+        old->release();
+    }
+    Scene::s_parentBuffer = fresh;
+    s_parentBufferSpec = spec;
+    // Nothing is drawn in the new buffer yet.
+    Scene::s_crtParentBufferUser = nullptr;
 }
 }  // namespace
 
@@ -379,16 +425,12 @@
     if (s_lockBuffer) return;
     s_lockBuffer = true;
     const engine::Size size = designSize();
-    if (s_parentBuffer == nullptr) {
-        s_parentBuffer = engine::RenderTexture::create(
-            static_cast<int>(size.width), static_cast<int>(size.height),
-            engine::Texture2D::PixelFormat::RGBA8888, kDepth24Stencil8);
-        if (s_parentBuffer != nullptr) s_parentBuffer->retain();
-    }
+    const BufferSpec spec = bufferSpecFor(size);
+    if (s_parentBuffer == nullptr || !(spec == s_parentBufferSpec)) replaceParentBuffer(spec);
     Scene* below = parentScene;
     // Redrawn only when the screen below is not the one pictured, which makes the backdrop a still
     // image: later changes below stay unseen until s_crtParentBufferUser is cleared, as
-    // refreshParentBuffer does.
+    // refreshParentBuffer and replaceParentBuffer do.
     if (s_parentBuffer != nullptr && below != s_crtParentBufferUser) {
         s_parentBuffer->removeFromParentAndCleanup(false);
         s_parentBuffer->beginWithClear(0.f, 0.f, 0.f, 1.f, 0.f, 0);
